The NetworkReachability tests listen with one subscriber that joins before anything changes and stays to the end. Reachability promises more than that: changes arrive on the main thread, and subscribing tells nothing by itself. A stream that replayed its latest change to a newcomer would pass today. Both tests should hold their subscribers to those two promises. The GLib test should also cover two listeners at once, one that leaves, and one that joins while the network is up and hears only what follows, because several parts of a program may listen at different times.

Both tests set up their listening in the same way. They declare a `std::vector<bool> changes` and an `rx::DisposeBag bag`, and they subscribe a lambda that pushes each value into the vector. The subscription happens right after the check that the network starts unreachable, before any change has been made. It then lives until the end of the test, because nothing disposes the bag earlier. So the only listener ever exercised is one that is present from the start and never leaves.

The contract of `Reachability::changes()` is wider. It says that every change of `isReachable()` is delivered, that nothing is delivered on subscription, and that delivery is on the main thread. The lambda never looks at which thread it runs on, so a delivery from a monitor's own thread could go unnoticed. The promise about subscription is covered only in part. A stream that sent the current state to its first subscriber would put an extra `false` at the front of `changes`, and the closing comparison in the GLib test would fail. A stream that remembers only past changes would not be caught, because there is nothing to remember at that point.

A concrete case shows the gap. Suppose the stream kept its latest change and replayed it to newcomers. In the GLib test the loop drives the values `true`, `false`, `true`, and the single subscriber joins before the first of them. It receives nothing on joining and ends with `{true, false, true}`, which is exactly what the present comparison expects. With a listener that joins after the loop, the same stream would deliver `true` immediately. That listener's record would not be empty when its subscription returns, and it would hold `{true, false}` instead of `{false}` after the network goes down.

I put the listening into one small class, `ChangeListener`, instead of repeating the checks at each subscription. Its constructor notes the current thread, subscribes, and expects its record to be empty straight afterwards. Each delivery compares the running thread with the noted one and then stores the value. Both tests build their listeners in the test body, which also pumps the event loop through `waitUntil`, so the noted thread should be the main one. The alternative is to add the same expectations to each lambda, but the GLib test needs three listeners, and three copies of that lambda would hide what differs between them.

The class captures `this` in the subscription, so its lifetime needs some care. The bag is declared after the vector and is therefore destroyed first, which ends the subscription while the vector still exists. Declaring the copy constructor deleted also keeps the compiler from generating a move constructor, so the captured pointer cannot end up referring to an object that has been moved from. Leaving early assigns an empty `rx::DisposeBag`, and that assignment disposes what the old bag held. The recorded values stay readable afterwards, which the test needs.

In both tests I keep the name `changes` as a const reference to the first listener's record. The checks that already use that name keep their meaning, and the system monitor test gains the thread and subscription checks without any other alteration. I leave its sequence of network changes alone, because the questions about several listeners do not depend on which monitor announces the change. The fake monitor is the better place for them, since it needs no network of its own.

The new GLib scenario stays inside the existing test. `installFakeNetworkMonitor` has to run before anything in the process asks GLib for its default monitor, so a second test that installs it again could depend on how the tests are divided into processes. Continuing after the loop avoids that question. At that point the network is up, which is exactly the moment when a replayed `true` would show.

After the loop, the second listener must have the same record as the first. I wait for that equality instead of checking it at once, so the test does not assume that both are served in the same turn of the event loop. Then the second listener leaves, a third joins, and the network goes down. The expected records are `{true, false, true, false}` for the first listener, `{true, false, true}` for the one that left, and `{false}` for the newcomer.

The check on the departed listener asserts that something does not happen, so its timing matters. The test waits until the first listener has four values and the newcomer has at least one. The departed listener subscribed between those two, and a subject serves its observers in the order of subscription. A stray delivery would therefore probably have arrived by then, and no fixed sleep is needed. A final expectation confirms that `isReachable()` is false after this last change, just as the loop compares it with each state it sets.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <thread>
 #include <vector>
 
 namespace velora {
@@ -28,6 +29,29 @@
     return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Hears the changes from its making until it leaves. Made on the main thread, it checks that each
+// change comes there too, and that subscribing alone tells it nothing.
+class ChangeListener {
+public:
+    explicit ChangeListener(const Reachability& reachability)
+    {
+        const auto onChange = [this, mainThread = std::this_thread::get_id()](bool reachable) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread) << "a change came off the main thread";
+            heard_.push_back(reachable);
+        };
+        reachability.changes().subscribe(onChange).disposed(bag_);
+        EXPECT_TRUE(heard_.empty()) << "subscribing alone told something";
+    }
+    ChangeListener(const ChangeListener&) = delete;
+
+    void leave() { bag_ = rx::DisposeBag(); }
+    const std::vector<bool>& heard() const { return heard_; }
+
+private:
+    std::vector<bool> heard_;
+    rx::DisposeBag bag_;
+};
+
 // The system's own monitor, as the program builds it: the route out comes up through a virtual
 // pair after the start, and goes again.
 TEST(NetworkReachability, ReportsTheNetworkComingUpAfterTheStartAndGoingDown)
@@ -36,9 +60,8 @@
         GTEST_SKIP() << "this process cannot have a network of its own";
     NetworkReachability reachability;
     EXPECT_FALSE(reachability.isReachable()) << "no route out at the start";
-    std::vector<bool> changes;
-    rx::DisposeBag bag;
-    reachability.changes().subscribe([&changes](bool reachable) { changes.push_back(reachable); }).disposed(bag);
+    ChangeListener listener(reachability);
+    const std::vector<bool>& changes = listener.heard();
 
     ASSERT_TRUE(ip({"link", "add", "velora0", "type", "veth", "peer", "name", "velora1"}));
     ASSERT_TRUE(ip({"address", "add", "10.77.0.2/24", "dev", "velora0"}));
@@ -63,9 +86,9 @@
     NetworkReachability reachability;
     ASSERT_EQ(QNetworkInformation::instance()->backendName(), QStringLiteral("glib"));
     EXPECT_FALSE(reachability.isReachable()) << "the network is down at the start";
-    std::vector<bool> changes;
-    rx::DisposeBag bag;
-    reachability.changes().subscribe([&changes](bool reachable) { changes.push_back(reachable); }).disposed(bag);
+    ChangeListener listener(reachability);
+    ChangeListener leaving(reachability);
+    const std::vector<bool>& changes = listener.heard();
 
     for (const bool available : {true, false, true}) {
         test::setFakeNetworkAvailable(available);
@@ -74,6 +97,19 @@
         EXPECT_EQ(reachability.isReachable(), available);
     }
     EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(test::waitUntil([&] { return leaving.heard() == changes; })) << "two listeners heard different changes";
+
+    // With the network up, one listener leaves and another comes: the first hears nothing more,
+    // the other only what follows.
+    leaving.leave();
+    ChangeListener late(reachability);
+    test::setFakeNetworkAvailable(false);
+    ASSERT_TRUE(test::waitUntil([&] { return changes.size() == 4 && !late.heard().empty(); }))
+        << "the network went unseen by a listener";
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(late.heard(), std::vector<bool>{false});
+    EXPECT_EQ(leaving.heard(), (std::vector<bool>{true, false, true})) << "a change was told after leaving";
+    EXPECT_FALSE(reachability.isReachable());
 }
 
 } // namespace
